Windows puts a number into the name of a USB recording device when it comes back at another port: "Microphone (2- USB Audio Device)" may return as "Microphone (3- USB Audio Device)". Opening the input by the name chosen earlier then fails, although the same microphone is plugged in. A name that differs from a present device only in that number should open that device, and the log should say which one was taken. An exactly matching device must always win. Where several devices would fit equally well, opening should go on with the given name as before.

CaptureInput::open takes the device name as a plain string and hands it to SDL_OpenAudioDevice, or hands over nullptr when the name is empty. Nothing between the parameter and that call looks at which recording devices exist now. If SDL does not know the name, m_device stays 0, the warning "recording device does not open" goes to the log, and the caller gets nullptr.

That is too strict on Windows. A USB sound device appears there under a name such as "Microphone (USB Audio Device)". When Windows regards the device as another instance, typically after a move to a different port, it writes a number in front of the adapter part, as in "Microphone (2- USB Audio Device)". The number says nothing about the hardware. A caller that keeps the name from an earlier choice, as this program probably does for its recording settings, then holds a name that no device bears.

I therefore want to translate the given name into the name a present device bears before SDL opens anything. SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both with 1 as the argument that selects recording devices. The comparison strips the number from both sides, so that "2- " against "3- " and "2- " against no number at all are treated alike. Removing it from the given name only would miss the devices that carry a number now.

The obvious alternative is to try the given name first and search for a similar device only after SDL_OpenAudioDevice has returned 0. I decide against it, because 0 does not mean that the device is absent. With two identical microphones plugged in, the wanted one may be present but busy, and a retry would then quietly record from the other one. If I look at the list first, a device that is present under its exact name is the one that is tried, and its failure stays a failure. It also leaves a single call to SDL_OpenAudioDevice.

A looser comparison, such as ignoring case or accepting a partial name, would find more devices but also wrong ones. Recording from the wrong microphone is worse than not recording, since nobody may notice it until later. So the rule stays narrow: an opening parenthesis, at least one digit, then a hyphen and a space. Only the digits, the hyphen and the space are dropped, and everything else must be equal character for character. The search moves on to the next parenthesis when one does not fit, so "Line (1) (2- USB Audio Device)" loses "2- " and keeps "(1)".

Take the given name "Microphone (2- USB Audio Device)" while the only listed device is "Microphone (3- USB Audio Device)". Under the present code SDL gets the name with the 2, finds no such device, and open returns nullptr. With the translation, the parenthesis stands at index 11, the digits start at 12 and the hyphen is at 13, so both names reduce to "Microphone (USB Audio Device)". There is one candidate, and SDL is asked for the name with the 3.

Now take the given name "Microphone (USB Audio Device)" while the list holds the devices numbered 2 and 3. Both reduce to the given name, and nothing tells which of them was meant. The given name then goes to SDL unchanged, which is what happens today. If a third entry bears the given name exactly, it has to win even when it stands last. The loop therefore may not stop at the second candidate, and it counts candidates until the list is through.

Some cases need care around the list itself. SDL_GetNumAudioDevices can return a negative value when SDL has no explicit list, in which case the loop body does not run and the given name is used. That matters because some SDL backends accept names that they do not list. SDL_GetAudioDeviceName can return a null pointer, and such an entry is skipped. The string it returns belongs to SDL, so the candidate is copied into a std::string at once.

The empty name means the system's default device, and the header documents it so. It must not enter the search, and SDL must still get nullptr for it. I keep the check for emptiness in open, so that the default path does not ask for the device list at all.

The log needs two things. When a renumbered device is chosen, an info line gives the wanted and the present name, because the user sees a device open that is not literally the one asked for. The existing warning should name the device that SDL was actually asked to open. Its text stays the same, and whenever no translation happens its device value is the given name, as it is now. The comment at the top of the file should also mention the rule, since it describes how a device becomes an input.

A test that can control SDL's device list should pin down five cases: an exact match beside a renumbered one, a single renumbered device in both directions, two renumbered devices without an exact match, an empty name, and a name without any number that nothing resembles. The last one must still give nullptr when SDL refuses it. One cost remains to be weighed: SDL's documentation warns that asking for the number of devices may trigger a new hardware scan. It happens once per open with a non-empty name and not in the callback, so I consider that acceptable.

@@ -3,6 +3,9 @@
  * WAV header into a ByteFifo. SDL's callback thread then pushes each captured block behind it, so
  * a decoder sees an ordinary WAV stream. The fifo holds the header plus four seconds of stereo
  * float; once full, its oldest bytes are dropped.
+ *
+ * A device is opened by its name. Windows may have put another number into that name since it was
+ * chosen; the device is found all the same, as long as only one fits.
  */
 #include "audio/ffmpeg/capture_input.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace BASS {
 namespace {
@@ -55,6 +59,48 @@
     return header;
 }
 
+/// "Microphone (2- USB Audio Device)" becomes "Microphone (USB Audio Device)"; a name without such
+/// a number stays as it is.
+std::string withoutPortNumber(const std::string& name) {
+    std::size_t paren = name.find('(');
+    while (paren != std::string::npos) {
+        const std::size_t digits = paren + 1;
+        const std::size_t dash = name.find_first_not_of("0123456789", digits);
+        if (dash != std::string::npos && dash > digits && name.compare(dash, 2, "- ") == 0)
+            return name.substr(0, digits) + name.substr(dash + 2);
+        paren = name.find('(', digits);
+    }
+    return name;
+}
+
+/// The name that the wanted device bears now. Windows numbers a device anew when it comes back at
+/// another port. An exact match wins; a renumbered device is taken only if no other fits as well.
+/// Else the wanted name itself: some of SDL's backends open names that they do not list.
+std::string presentName(const std::string& wanted) {
+    const std::string plain = withoutPortNumber(wanted);
+    std::string candidate;
+    int candidates = 0;
+    const int count = SDL_GetNumAudioDevices(1); // below 0: SDL has no list
+    for (int n = 0; n < count; ++n) {
+        const char* listed = SDL_GetAudioDeviceName(n, 1);
+        if (listed == nullptr)
+            continue;
+        if (wanted == listed)
+            return wanted;
+        if (withoutPortNumber(listed) == plain) {
+            candidate = listed; // a copy, SDL may free its own
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return wanted;
+    qCInfo(lcAudio,
+           "recording device has another number now wanted=%s present=%s",
+           wanted.c_str(),
+           candidate.c_str());
+    return candidate;
+}
+
 } // namespace
 
 CaptureInput::CaptureInput(int rate)
@@ -65,6 +111,8 @@
 }
 
 std::unique_ptr<CaptureInput> CaptureInput::open(const std::string& name, int rate) {
+    // Looked up before opening: a device that is there but busy must not be swapped for its twin.
+    const std::string device = name.empty() ? name : presentName(name);
     std::unique_ptr<CaptureInput> input(new CaptureInput(rate));
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -75,11 +123,11 @@
     wanted.userdata = input.get();
     SDL_AudioSpec got{};
     input->m_device =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &got, 0);
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &got, 0);
     if (input->m_device == 0) {
         qCWarning(lcAudio,
                   "recording device does not open device=%s reason=%s",
-                  name.c_str(),
+                  device.c_str(),
                   SDL_GetError());
         return nullptr;
     }
